The context help tests say little about fields whose help context is missing or has no article. Please cover these cases:

- A widget must not pick up a context from a sibling or a child, but a dialog's field must inherit one from the widget that owns the dialog.
- F1 in a field without a context should open the welcome article.
- F1 in a field outside the service's window should stay with that field even when it has a context.
- For an unknown context, check the button's accessible name and width, the field's context, and that the unavailable notice is on that context's own card.

The contract of context_for is that a widget's own help_context property wins, then that of its nearest ancestor, across windows, with "welcome" as the fallback. The fallback is pinned only for widgets that have no context anywhere near them: the checks beside the place I am changing pass a bare widget and a null pointer. Neither would notice a lookup that strayed to a neighbouring widget, which is the mistake that matters in a form where only some of the fields have help.

I therefore want a panel with two line edits, where only one of them has "formatter.gutter". The other line edit must give "welcome", and so must the panel itself, because a context on a child says nothing about its parent. With the present checks, a lookup that searched the children of each ancestor would still return "welcome" for the bare widget and for the null pointer, so it would pass. In the new case it would return "formatter.gutter" for the plain field and fail.

The same small tree can cover the step across windows. Once the panel has "formatter.margins", a field in a QDialog owned by the panel must return "formatter.margins", although the dialog is a window of its own. I assert isWindow() on the dialog first, so that the case keeps its meaning. The sibling must still return "formatter.gutter" at that point, because its own property is nearer than the panel's.

F1 needs its own check for the fallback, since context_for returning "welcome" does not prove that the service opens anything. A dialog under the service's window gets one field wrapped by with_help and one plain field beside it. F1 in the plain field should open one center whose current_article() is "welcome" and whose text starts with "Welcome". If the context of the wrapped field leaked, the article would be "formatter_margins" instead.

I press F1 only once in that test. A help center that is already open may take the focus, and whether a second press follows the watched widget or the focused one is something I would have to check in the service. One press from a freshly focused field avoids the question, and the number of centers is still exact.

The test for a field outside the window uses a line edit without any help context. It shows that the press reaches the field and that no center opens, but it leaves open whether the window or the missing context is the reason. A service that ignored F1 only in widgets without a context would pass it. I keep that first press as it is, then give the same field "formatter.margins" and press again. There must still be no center, and counter.f1 goes from 1 to 2. The comment above the test mentions a counter of 1, so it has to speak of one count per press instead.

For the question buttons, the unknown context is checked only through the tooltip, "Help about this setting (F1)". The accessible name is separate text that a screen reader depends on, and a fallback could be missing there while the tooltip is right. I expect "Help about this setting", which matches the known button's pattern of the same words without the key. The width limit of 32 should hold for this button too, and the field itself should carry "formatter.unknown", because with_help promises to give the control its context whether or not an article exists.

The check for the unavailable notice is the loosest of them. It walks through every QuickHelpDialog under the dialog and is satisfied if any label on any card has the notice. The comment there explains why several cards are searched: the first one may still be a child of the dialog when the second opens. As a result, a notice on the wrong card gives unavailable the value true just as the right card does.

Taking the last entry of findChildren would be shorter, but it would rest on the order in which the cards were created. QuickHelpDialog is documented to carry the same help context as its button, so I pick the card for which context_for returns "formatter.unknown" and assert that there is one. Only the labels of that card then count towards unavailable, and none of them may read "Page margins". With the notice on the margins card alone, the present loop passes, while the new one leaves unavailable false and fails. The notice text stays the same, so the check becomes stricter and loses nothing.

I leave out what F1 shows in a field whose context has no article, because that probably depends on how HelpCenter treats an id it cannot find, and I would rather not fix a guess in a test. Everything else rests on the documented contracts of context_for, with_help and QuickHelpDialog, or on behaviour that these tests already rely on. The fixture's two articles are enough, so no helper or include has to change.

@@ -90,6 +90,25 @@
     EXPECT_EQ(context_for(nullptr), QStringLiteral("welcome"));
 }
 
+// Only ancestors count: the context of a sibling or a child is not used. The lookup does go on from
+// a dialog to the widget that owns it.
+TEST(ContextFor, LooksOnlyUpwardsAndAcrossWindows)
+{
+    QWidget panel;
+    auto *plain = new QLineEdit(&panel);
+    auto *sibling = new QLineEdit(&panel);
+    sibling->setProperty("help_context", "formatter.gutter");
+    EXPECT_EQ(context_for(plain), QStringLiteral("welcome"));
+    EXPECT_EQ(context_for(&panel), QStringLiteral("welcome"));
+
+    panel.setProperty("help_context", "formatter.margins");
+    auto *dialog = new QDialog(&panel);
+    auto *field = new QLineEdit(dialog);
+    ASSERT_TRUE(dialog->isWindow());
+    EXPECT_EQ(context_for(field), QStringLiteral("formatter.margins"));
+    EXPECT_EQ(context_for(sibling), QStringLiteral("formatter.gutter"));
+}
+
 // The dialog is a child of the service's window and is made active with the margin field focused,
 // so F1 is delivered there. It opens one center titled "Ombrine Help" on formatter_margins, whose
 // text starts with the article title.
@@ -115,7 +134,27 @@
     EXPECT_EQ(centers().size(), 1u);
 }
 
-// A field outside the service's window receives F1 itself (counter 1), and no help center opens.
+// Only the wrapped field has a context. The plain field beside it falls back to the welcome article.
+TEST_F(ContextHelpTest, F1InAFieldWithoutAContextOpensTheWelcomeArticle)
+{
+    QDialog dialog(&window);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *plain = new QLineEdit;
+    layout->addWidget(with_help(new QLineEdit, *service, QStringLiteral("formatter.margins")));
+    layout->addWidget(plain);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    plain->setFocus();
+
+    QTest::keyClick(plain, Qt::Key_F1);
+    ASSERT_EQ(centers().size(), 1u);
+    HelpCenter *center = centers().front();
+    EXPECT_EQ(center->current_article(), QStringLiteral("welcome"));
+    EXPECT_TRUE(center->article->toPlainText().startsWith(QStringLiteral("Welcome")));
+}
+
+// A field outside the service's window receives F1 itself (one count per press), and no help center
+// opens.
 TEST_F(ContextHelpTest, F1OutsideTheWindowIsLeftAlone)
 {
     QLineEdit unrelated;
@@ -126,6 +165,12 @@
     QTest::keyClick(&unrelated, Qt::Key_F1);
     EXPECT_TRUE(centers().empty());
     EXPECT_EQ(counter.f1, 1);
+
+    // A help context of its own does not make the field part of the window.
+    unrelated.setProperty("help_context", "formatter.margins");
+    QTest::keyClick(&unrelated, Qt::Key_F1);
+    EXPECT_TRUE(centers().empty());
+    EXPECT_EQ(counter.f1, 2);
 }
 
 // Each wrapped field gets a tool button. For a known context the tooltip and accessible name use
@@ -148,6 +193,9 @@
     EXPECT_EQ(buttons[0]->accessibleName(), QStringLiteral("Help about Page margins"));
     EXPECT_LE(buttons[0]->maximumWidth(), 32);
     EXPECT_EQ(buttons[1]->toolTip(), QStringLiteral("Help about this setting (F1)"));
+    EXPECT_EQ(buttons[1]->accessibleName(), QStringLiteral("Help about this setting"));
+    EXPECT_LE(buttons[1]->maximumWidth(), 32);
+    EXPECT_EQ(context_for(unknown), QStringLiteral("formatter.unknown"));
 
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     auto *quick = dialog.findChild<QuickHelpDialog *>();
@@ -168,11 +216,17 @@
 
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     bool unavailable = false;
-    // Searches every quick help card under the dialog, since the first card may still be a child
-    // of it when the second opens.
+    // The first card may still be a child of the dialog when the second opens, so the second is
+    // picked by the help context it carries.
+    QuickHelpDialog *unknown_card = nullptr;
     for (QuickHelpDialog *card : dialog.findChildren<QuickHelpDialog *>())
-        for (QLabel *label : card->findChildren<QLabel *>())
-            unavailable = unavailable || label->text() == QStringLiteral("This help topic is currently unavailable.");
+        if (context_for(card) == QStringLiteral("formatter.unknown"))
+            unknown_card = card;
+    ASSERT_NE(unknown_card, nullptr);
+    for (QLabel *label : unknown_card->findChildren<QLabel *>()) {
+        EXPECT_NE(label->text(), QStringLiteral("Page margins"));
+        unavailable = unavailable || label->text() == QStringLiteral("This help topic is currently unavailable.");
+    }
     EXPECT_TRUE(unavailable);
 }
 
